Projecting a text id in `Talker::tproj` reads its embedding row through the model file's mapping. The ids of a text are scattered, so each lookup can leave a page-cache folio of up to 2 MiB in the process's resident set for a row of a few kilobytes, and memory grows as more text is spoken. Looking up a row should normally not enlarge the resident set like this. The projected values must stay the same.

`tproj` passes `file->mapping().data()` to `engine::quant::dequantRow` with the byte offset of the row, so the conversion touches the mapped pages directly. The documentation of `gguf::ModelFile::read` describes the cost: a read through the mapping brings in the whole of each page-cache folio it touches, up to 2 MiB on kernels that cache files in large folios. It names embedding lookups as the case where copying through `read` is the better choice. Frame generation calls `tproj` with the ids of the prompt, which have no reason to lie close together in the embedding.

Take rows of 2048 bytes, which is 1024 elements of two bytes each, and id 3. The row starts 6144 bytes after `base`. Today converting it can make up to 2 MiB resident for those 2048 bytes, and a text whose ids fall on 100 different folios can leave up to 200 MiB behind. With `read`, the same lookup copies 2048 bytes into scratch and converts them from there, and the mapping is not touched. The bytes and the element type are the same, so `e` receives the same values, and the products that follow get the same input.

I considered calling `ModelFile::release` after each conversion. That would still fault the folio in first, and it would drop pages that a neighbouring row may need at that moment in another request. I also do not want another allocation for the raw row. `y` holds nothing until the first `matvecBf16` writes it, and it has room for `td` floats, so it can hold the raw bytes while `e` receives the widened values. In the example the raw row takes 2048 of the 4096 bytes in `y`.

Two cases need care. A row stored in more bytes than `td` floats would not fit in `y`, so the size is compared before anything is copied. `read` can also return false, and it may have written part of the row by then. In both cases the conversion goes through the mapping as it does now, which holds the same bytes, so `tproj` gains no new error and its callers have nothing new to handle. The price is that resident memory can still grow in those cases, which I accept because a failed read should be rare and a row wider than its `float` form is unlikely. The offset counts from the start of the file, which is also where the mapping starts, so one value serves both paths, and the comment about it should say so.

A test should pin down that the projection of a few distant ids, including the last row of the embedding, is bit for bit what conversion through the mapping gives, and that an id past the last row still returns `InvalidData`. Resident size depends on the kernel and its folio sizes, so I would check it by hand rather than assert a number.

@@ -49,6 +49,23 @@
 float talkerSilu(float y) {
   const double d = y;
   return static_cast<float>(d / (1.0 + engine::javamath::exp(-d)));
+}
+
+// One tensor row of the model file (n elements in row_bytes bytes, starting at byte off of the
+// file) widened into out. tmp has room for n values and must not overlap out; its contents are lost.
+void readTextRow(const gguf::ModelFile& file, gguf::GgmlType ty, std::size_t off, std::size_t row_bytes,
+                 std::size_t n, float* tmp, float* out) {
+  // The ids of a text are scattered over the embedding, and reading them through the mapping would
+  // bring the whole page-cache folio around each row (up to 2 MiB) into the resident set. Copying
+  // the row's own bytes leaves the mapping untouched.
+  auto* raw = reinterpret_cast<std::uint8_t*>(tmp);
+  if (row_bytes <= n * sizeof(float) && file.read(off, {raw, row_bytes})) {
+    engine::quant::dequantRow(raw, ty, std::size_t{0}, n, out);
+    return;
+  }
+  // A row too wide for tmp, or a failed read (tmp may then hold part of the row): the mapping has
+  // the same bytes.
+  engine::quant::dequantRow(file.mapping().data(), ty, off, n, out);
 }
 
 }  // namespace
@@ -275,10 +292,11 @@
   }
   float* e = scratch.data();
   float* y = e + td;
-  // The offset is in bytes from the start of the mapping: with rows of 2048 bytes, id 3 starts
-  // 6144 bytes after base.
-  engine::quant::dequantRow(file->mapping().data(), text_embd.ty,
-                            static_cast<std::size_t>(text_embd.base) + std::size_t{id} * text_embd_row, td, e);
+  // The offset is in bytes from the start of the file, where the mapping starts too: with rows of
+  // 2048 bytes, id 3 starts 6144 bytes after base.
+  const std::size_t off = static_cast<std::size_t>(text_embd.base) + std::size_t{id} * text_embd_row;
+  // y lends its storage to the raw row, as it holds nothing until the first product writes it.
+  readTextRow(*file, text_embd.ty, off, text_embd_row, td, y, e);
   matvecBf16(tp_fc1_w.data(), td, td, e, y);
   // The bias goes in before the SiLU here, while the second layer below ends with its bias and no
   // activation.
